The colour feature maps of `CEnSCF` only work for patches of one or three channels. `init` accepts a four-channel frame and reads it as BGR. Passing that same frame to `get_Img_Features`, or a BGRA patch to one of the public colour map functions, hands four channels to code written for B, G, R.

Please let `get_Img_Features` and the public feature map functions take 8-bit BGRA input. The alpha is ignored, so the result equals that of the same pixels as BGR. Results for gray and BGR input must stay as they are, and the caller's image must not be modified.

The tracker's calling contract and its feature functions disagree about channels. `init` is documented to take 8-bit frames with 1, 3 or 4 channels, with 4 read as BGR, so a client with a BGRA source can track without converting anything. The feature functions are public as well, but they promise only 1 or 3 channels. A client that inspects the features of a frame it has just tracked therefore has to know that this one entry point needs a conversion.

The cause shows in the two colour maps. `colourHogMap` tests `patch.channels() == 1`, sends gray patches to `grayHogMap`, and passes anything else straight to `hogFeatureRows`. `colourCellMap` makes the same test and passes the rest to `::colourCellMap`. Both tests treat "not one channel" as "three channels", and nothing between the public functions and these calls makes that true for a BGRA patch.

Neither toolkit function promises anything for four channels. `hogFeatureRows` is declared for patches of one or three channels, and `::colourCellMap` for a three-channel B, G, R patch. Whether they reject a fourth channel or misread the bytes still has to be checked, but no caller should depend on either outcome. If the bytes were read as packed triples, alpha values would be counted as colours.

The gray maps do not have this problem. They take their input through `RectTools::grayOf`, which is declared to convert from BGR or BGRA. I leave `get_GHoG_FeatureMap`, `get_GH_FeatureMap` and `get_GHoG_GRAW_FeatureMap` alone, and say in the section comment why they differ from the colour functions beside them.

I add a small file-local function, `withoutAlpha`. It returns a patch that does not have four channels as it is, sharing its buffer, and otherwise converts with `cv::COLOR_BGRA2BGR` into a new matrix. Because the conversion writes to a fresh matrix, the caller's pixels stay untouched. It needs no declaration in the class and no new include, since the file already includes `opencv2/imgproc.hpp`.

The main choice is where to call it. Converting inside `colourHogMap` and `colourCellMap` would take fewer calls, but a tracker with both a HOG member and a colour-cell member would then convert the same search patch twice. I prefer to convert where pixels enter: in `searchPatch` for frames, and in the five public colour functions for patches supplied directly. The internal colour maps then keep their simple assumption of one or three channels, and a comment above each one states it.

In `searchPatch` the conversion comes after `RectTools::subwindow` and before the resize. Converting the frame first would process every pixel of a large image to use only a small window of it. Converting after the resize would interpolate an alpha channel that is about to be discarded. `subwindow` returns a matrix of the image's type, so the cut window still has four channels when it reaches `withoutAlpha`, and `patch` has three when `::mexResize` sees it.

Take a 40 by 40 BGRA patch with `m_cellSize` 4, given to `get_CNCH_FeatureMap`. Today `colourCellMap` finds `channels()` equal to 4, skips the gray branch and passes the four-channel matrix to `::colourCellMap`, which gives no guarantee for it. With the change that function receives a `CV_8UC3` matrix. The grid is 8 by 8, because 40 / 4 - 2 is 8, and the result has 64 columns. `m_centroids` has 16 rows, so there are 16 + 15 = 31 feature rows, the same as for the BGR version of the patch.

For a single pixel, (10, 20, 30, 0) becomes (10, 20, 30) and falls in the 5-6-5 colour index 2211. The pixel (10, 20, 30, 255) gives exactly the same result. Alpha is dropped rather than multiplied in, so a transparent pixel counts with the colour it carries. Blending against a background would require inventing that background, and it would contradict the rule that `init` reads four channels as BGR.

Existing input keeps its path. For one or three channels `withoutAlpha` returns a `cv::Mat` header onto the same buffer, so the maps receive the same pixels as before and no image copy is made. The tracker's own frames are probably already reduced to one or three channels by `prepareFrame`, so tracking should only pay for one channel comparison per search patch. The early return also keeps the gray branch of the colour maps reachable for gray patches.

Two edge cases deserve care. `cv::cvtColor` rejects an empty source, so for an empty four-channel patch `withoutAlpha` returns an empty three-channel matrix of the same size, and the maps see what an empty BGR patch would give them. The second case is threading: the three-scale search runs `get_Img_Features(..., false)` in two OpenMP sections, and that path must write no member. `withoutAlpha` uses only its argument and local matrices, so the rule still holds.

A test should build a random BGR patch, add an alpha channel with varied values, and require that each public colour function returns a matrix identical to the one from the BGR patch. The same comparison belongs on `get_Img_Features`, once with a window inside the frame and once with a window crossing its border, at a scale that forces a resize. It should also check that the BGRA source is unchanged afterwards. The existing gray and BGR tests already guard the other input formats.

@@ -1,5 +1,9 @@
 // Feature maps: the search patch cut around the box and resized to the template, and the HOG,
 // colour-cell and gray-histogram maps of the members.
+//
+// Frames and patches are 8-bit with one channel (gray), three (BGR) or four (BGRA, whose alpha is
+// ignored). The colour maps lose the alpha once, where pixels enter: in searchPatch for a frame,
+// in the public colour maps for a patch. The maps behind them meet one or three channels.
 //
 // The three-scale search computes features in two OpenMP sections at once, so the path from
 // get_Img_Features(..., false) writes no member: the maps behind it hand their grid back, and
@@ -27,6 +31,16 @@
     return static_cast<int>(v);
 }
 
+// The patch as the colour maps read it: four channels (BGRA) become BGR by dropping the alpha, so
+// a transparent pixel counts with the colour it carries. Any other patch comes back as it is,
+// sharing its buffer. The caller's pixels are left unchanged.
+cv::Mat withoutAlpha(const cv::Mat& patch) {
+    if (patch.channels() != 4) return patch;
+    cv::Mat bgr(patch.size(), CV_MAKETYPE(patch.depth(), 3));
+    if (!patch.empty()) cv::cvtColor(patch, bgr, cv::COLOR_BGRA2BGR);  // cvtColor refuses an empty source
+    return bgr;
+}
+
 }  // namespace
 
 std::vector<cv::Mat> CEnSCF::get_Img_Features(const cv::Mat& frame, float scaleFactor, bool record) {
@@ -40,6 +54,8 @@
 }
 
 // The window is at least one pixel a side, so that a tiny scale still gives a patch to resize.
+// The alpha of a BGRA frame is dropped between the cut and the resize: only the window's pixels
+// are converted, and the resize does not work on a channel that no map reads.
 cv::Mat CEnSCF::searchPatch(const cv::Mat& frame, float scaleFactor) const {
     const float s = scaleFactor * m_scale;
     const int w = std::max(1, std::min(kLargestWindowSide, truncToInt(static_cast<float>(m_templSize.width) * s)));
@@ -48,7 +64,7 @@
     const float cy = m_roi.y + 0.5f * m_roi.height;
     const int x0 = truncToInt(cx - static_cast<float>(w / 2));
     const int y0 = truncToInt(cy - static_cast<float>(h / 2));
-    cv::Mat patch = RectTools::subwindow(frame, cv::Rect(x0, y0, w, h), cv::BORDER_REPLICATE);
+    cv::Mat patch = withoutAlpha(RectTools::subwindow(frame, cv::Rect(x0, y0, w, h), cv::BORDER_REPLICATE));
     if (patch.size() != m_templSize && !m_templSize.empty()) ::mexResize(patch, patch, m_templSize, "auto");
     return patch;
 }
@@ -82,18 +98,39 @@
 }
 
 // ---- Public maps: the grid-returning maps with the grid recorded ----
+//
+// The colour maps drop the alpha of a BGRA patch first. The gray maps take the patch as it is,
+// because RectTools::grayOf converts BGRA itself.
 
-cv::Mat CEnSCF::get_CHoG_FeatureMap(const cv::Mat& patch) { return colourHogMap(patch, m_patchSize); }
+cv::Mat CEnSCF::get_CHoG_FeatureMap(const cv::Mat& patch) {
+    return colourHogMap(withoutAlpha(patch), m_patchSize);
+}
+
 cv::Mat CEnSCF::get_GHoG_FeatureMap(const cv::Mat& patch) { return grayHogMap(patch, m_patchSize); }
-cv::Mat CEnSCF::get_CNCH_FeatureMap(const cv::Mat& patch) { return colourCellMap(patch, m_patchSize); }
+
+cv::Mat CEnSCF::get_CNCH_FeatureMap(const cv::Mat& patch) {
+    return colourCellMap(withoutAlpha(patch), m_patchSize);
+}
+
 cv::Mat CEnSCF::get_GH_FeatureMap(const cv::Mat& patch) { return grayCellMap(patch, m_patchSize); }
-cv::Mat CEnSCF::get_CN_FeatureMap(const cv::Mat& patch) { return colourIdMap(patch, m_patchSize); }
-cv::Mat CEnSCF::get_Deep_FeatureMap(const cv::Mat& patch) { return deepMap(patch, m_patchSize); }
-cv::Mat CEnSCF::get_CHoG_GRAW_FeatureMap(const cv::Mat& patch) { return colourHogGrayRowMap(patch, m_patchSize); }
+
+cv::Mat CEnSCF::get_CN_FeatureMap(const cv::Mat& patch) {
+    return colourIdMap(withoutAlpha(patch), m_patchSize);
+}
+
+cv::Mat CEnSCF::get_Deep_FeatureMap(const cv::Mat& patch) {
+    return deepMap(withoutAlpha(patch), m_patchSize);
+}
+
+cv::Mat CEnSCF::get_CHoG_GRAW_FeatureMap(const cv::Mat& patch) {
+    return colourHogGrayRowMap(withoutAlpha(patch), m_patchSize);
+}
+
 cv::Mat CEnSCF::get_GHoG_GRAW_FeatureMap(const cv::Mat& patch) { return grayHogGrayRowMap(patch, m_patchSize); }
 
 // ---- HOG maps: the strongest channel of each colour pixel, or the gray patch ----
 
+// One or three channels: hogFeatureRows reads no alpha, so the patch arrives without it.
 cv::Mat CEnSCF::colourHogMap(const cv::Mat& patch, stPatchSize& grid) const {
     if (patch.channels() == 1) return grayHogMap(patch, grid);
     return hogFeatureRows(patch, m_cellSize, grid);
@@ -107,6 +144,7 @@
 
 // ---- Cell histograms: colour ids and channel intensity bins, or gray intensity bins ----
 
+// One or three channels: the toolkit's map counts B, G, R bytes, so the patch arrives without alpha.
 cv::Mat CEnSCF::colourCellMap(const cv::Mat& patch, stPatchSize& grid) const {
     if (patch.channels() == 1) return grayCellMap(patch, grid);
     return ::colourCellMap(patch, m_cellSize, m_cellWeight, m_rgb2id, m_centroids.rows, m_CH_Table, grid);
